When the game is running, `runChecks` takes the game's module list before running any check, whichever checks were asked for. A request for "drivers" alone still enumerates the game's modules, and if that enumeration fails, the log says "chequeo incompleto" although no requested check was affected.

Take the module list only when a requested check reads it, namely "modules" or "integrity", and write the "chequeo incompleto" line only in that situation. When one of those checks is requested, both must still share a single list, and a list that cannot be taken must still not stop the remaining checks.

At present `runChecks` decides whether to call `listGameModules` from `pid` alone. If `pid` is not 0, the list is taken inside a `try` block, an error result or an exception leaves `mods` empty, and an empty `mods` produces the "chequeo incompleto" line. The contents of `names` play no part in that decision, because the loop over `names` only starts afterwards.

Two things follow from this. The first is unnecessary work against the game process: every run with a game enumerates its modules, even if nobody is going to read the result. The second is a misleading log line. "chequeo incompleto" tells a reader that something requested is missing, yet it appears for a failed enumeration even when each requested check had everything it needed. A reader of the log then has no way to tell a real omission from a harmless one.

The checks that take the list are "modules" and "integrity": `modulesCheck` and `integrityCheck` are the two operations declared with a `gameModule` vector as a parameter. I therefore want a small predicate on the check name, `usesModuleList`, and a helper, `modulesFor`, that asks whether any requested name satisfies it before touching the game. `listGameModules` is a public virtual method, so a file-local function that receives the `winPlatform` can call it, an override still takes effect, and the class declaration does not have to change.

The alternative is to take the list inside the loop, when the first check that needs it comes up. I prefer to keep it in front of the loop. Each iteration reads `now()` at its start for the slow-check timing, so taking the list there would probably charge the enumeration to whichever check happened to come first and could make that check look slow. It would also mean carrying extra state to remember whether a failed attempt had already been made and logged. Deciding once, up front, keeps the single snapshot and the single possible log line without either complication.

Take `names` holding only "drivers", with `pid` 1234 and a `listGameModules` that returns an error. Under the present lines the method is called once, `mods` stays empty and "chequeo incompleto" is logged, although `driversCheck` takes no module list at all. Under the new lines `std::any_of` finds no matching name, `modulesFor` returns `std::nullopt` immediately, the method is not called and that line is not written.

With `names` holding "modules" and "drivers", the same `pid` and the same error, both versions call `listGameModules` once and log "chequeo incompleto" once. The "modules" branch then sees a null pointer and skips `modulesCheck`, while "drivers" still runs. If the call succeeds instead, the list is moved into the optional exactly as before. An empty but successful list still counts as a list, so the "modules" check still runs on it. A `pid` of 0 continues to mean no enumeration and no log line, even when "modules" is requested, and an empty `names` now leads to no enumeration either.

The main maintenance risk is that a later check starts reading `mods` without being added to the predicate. Its pointer would then be null whenever it was requested alone, and it would be skipped without the log line. For that reason the comment on the predicate says that it must cover every branch of `runOne` that reads `mods`, and the comment in the "modules" branch explains why a null list there can still only mean a failed attempt when a game is present. The description at the top of the file also has to change, since it says that `runChecks` lists the modules once without any condition.

A test can subclass `winPlatform`, count calls to `listGameModules` and capture the log. It should pin down zero calls and no "chequeo incompleto" for "drivers" alone, one call for "modules" and "integrity" together, and one call plus the log line when the list fails for either of them, once with an error result and once with an exception. Nothing in the report's fields changes, because the only runs that lose the list are those where no requested check reads it.

@@ -1,7 +1,8 @@
 /*
  * Answers the agent's questions about the host by forwarding to the inspect functions, and
- * assembles the named checks into one report. runChecks lists the game's modules once and passes
- * that list through runOne, so the checks that need it work from the same snapshot. Internal calls
+ * assembles the named checks into one report. When a named check reads the game's module list,
+ * runChecks takes that list once and passes it through runOne, so the checks that need it work
+ * from the same snapshot; otherwise the list is not taken. Internal calls
  * go through the virtual methods, so an override also takes effect inside game(), hwid(),
  * dmaProtection() and the checks. The hardware identifier and the DMA reading are kept between
  * calls, each with its own synchronisation.
@@ -16,6 +17,30 @@
 #include "inspect/win_windows.hpp"
 
 namespace vt {
+
+namespace {
+
+// True for the checks that read the game's module list. It must cover every branch of runOne
+// that reads `mods`: a check missing here would find no list when it is asked for alone.
+bool usesModuleList(const std::string& name) { return name == "modules" || name == "integrity"; }
+
+// The module list shared by the checks in `names`. Absent without touching the game when there
+// is no game or no named check reads the list; absent with a log line when it could not be taken.
+std::optional<std::vector<gameModule>> modulesFor(winPlatform& host, const std::vector<std::string>& names,
+                                                  std::uint32_t pid) {
+    if (pid == 0 || !std::any_of(names.begin(), names.end(), usesModuleList)) return std::nullopt;
+    // A thrown exception counts the same as an error result: the remaining checks still run,
+    // without a module list.
+    try {
+        auto m = host.listGameModules(pid);
+        if (m) return std::move(*m);
+    } catch (...) {
+    }
+    logLine("chequeo incompleto");
+    return std::nullopt;
+}
+
+}  // namespace
 
 result<std::vector<procEntry>> winPlatform::listProcesses() { return procs.list(); }
 result<std::vector<gameModule>> winPlatform::listGameModules(std::uint32_t pid) { return enumGameModules(pid); }
@@ -101,8 +126,8 @@
         // the early returns, neither.
         r.ProcessSalt = std::move(*salt);
     } else if (name == "modules") {
-        // A null list means it could not be taken and skips the check; an empty list still runs
-        // it.
+        // With a game, a null list means it could not be taken (runChecks tries whenever this
+        // check is named, see usesModuleList) and skips the check; an empty list still runs it.
         if (pid != 0 && mods) r.Modules = modulesCheck(*mods);
     } else if (name == "drivers") {
         r.Drivers = driversCheck();
@@ -128,17 +153,8 @@
 
 report winPlatform::runChecks(const std::vector<std::string>& names, std::uint32_t pid) {
     report r;
-    std::optional<std::vector<gameModule>> mods;
-    if (pid != 0) {
-        // A thrown exception counts the same as an error result: the remaining checks still run,
-        // without a module list.
-        try {
-            auto m = listGameModules(pid);
-            if (m) mods = std::move(*m);
-        } catch (...) {
-        }
-        if (!mods) logLine("chequeo incompleto");
-    }
+    // Taken before the loop, so its time is not charged to the first check that reads it.
+    const std::optional<std::vector<gameModule>> mods = modulesFor(*this, names, pid);
     for (const auto& name : names) {
         monoTime start = now();
         try {
